Calls and timer ticks get lost or stuck when a ProcessMessages round does not run straight through. If a posted call raises EOutOfResources, the calls behind it vanish, and a thread waiting in Synchronize hangs. The same happens when a call ends the process without an exit hook, even to the thread whose own call does it. A call that pumps messages itself cannot reach the calls behind it. A timer restarted by another timer's handler in the same round still fires at once. Queued calls should run in order or be cancelled, and ticks should follow the current countdown.

ProcessMessages begins a round by swapping the whole queue_ into a local deque called batch, and then it runs the calls from there. From that moment the application no longer knows about those calls. Only the stack frame of ProcessMessages holds them, so everything that happens before the loop is finished has to take care of them separately. The present code does so in exactly one case, the ProcessEnded handler, which inserts the rest of batch back into queue_.

The general catch clause next to it calls HandleException and assumes that it returns. By its contract it raises EOutOfResources and std::bad_alloc again, because the run cannot go on. In that case batch is destroyed during unwinding, and neither call nor cancel of the remaining items is ever invoked. For a plain posted call this is lost work. For a Synchronize request it is worse, because the waiting thread is released only by one of those two functions, so it waits for ever.

EndProcess has the same blind spot. Without an exit hook it calls Close and then std::exit, so that threads waiting in Synchronize get EThread and can finish. Close, however, cancels only what it finds in queue_. If the process is ended from inside a queued call, the rest of the round is in batch and is not cancelled. The running call is in neither container, so a thread whose own synchronized call ends the process is not released either.

Nested pumping is the third symptom. Suppose A, B and C are queued, and A posts D and then calls ProcessMessages. Today batch is A, B, C, and the nested round finds only D in queue_. The order becomes A begins, D, A ends, B, C, so D overtakes two older calls. If A instead loops on HandleMessage until something done by B has happened, HasQueuedWork reports false while B waits in batch, and the loop cannot make progress through B.

All three come from moving the calls out of the queue too early, so I want to leave them in queue_ and take one out only when its turn comes. The obvious smaller repair is to put the rest back in the general catch clause as well. That would cure the EOutOfResources case, but it would do nothing for EndProcess without an exit hook, which never unwinds, or for the nested round. It would also keep a recovery path that has to be repeated for each new way out of the loop.

Leaving the calls in place raises the question of where the round ends, because calls queued meanwhile must still wait for the next round. The queue is strictly first in, first out, so a count is enough: a round owns as many calls from the front as were queued when it started. If a nested round takes a call from the front, the outer round's share shrinks by one as well. A small file-local class Round keeps that count and links to the round outside it through a thread_local pointer, which needs no new member in the class declaration.

With the same example, the outer round starts with a count of 3, and taking A lowers it to 2. The nested round then sees B, C and D and has a count of 3. B and C bring the outer count to 0, D leaves it at 0, and the outer round stops after A. The order is A begins, B, C, D, A ends, so every call runs in the order in which it was queued. Each Round also remembers its application, so that a second TApplication on the same thread would not disturb the counts.

The running call needs its own record for EndProcess. A guard object, Round::Call, stores a pointer to the item's cancel function while the call runs and clears it on every way out, including an exception. Just before std::exit, EndProcess invokes those functions for every round on the calling thread. This is safe there and nowhere else: std::exit does not return, so the interrupted call can never continue after its waiting thread has been told that it failed.

The locking needs some care. The whole Queued item is moved out under mutex_, and its two functions are destroyed after the lock is released, since destroying a captured object could run arbitrary code that posts again. The loop also has to accept an empty queue while its count is still above 0, because EndProcess may call Close from another thread in the middle of a round. In that case it simply stops taking calls.

RunDueTimers has the same habit of deciding too early. It re-arms every due timer first and then fires each one whose pointer is still in timers_. Take two timers due at 1,000,000 microseconds, the second with an interval of 500 ms, and let the first handler restart the second at that same instant. The second is then due at 1,500,000, but it is still registered, so it fires immediately. A timer that another one keeps pushing back can therefore go off although its countdown has just been restarted.

I want the list of due ticks to hold the due time as well as the timer, and each timer to be re-armed only when its own tick is about to fire. In the example the recorded tick says 1,000,000 while the entry says 1,500,000, so the tick is skipped and the timer fires half a second later, as its countdown says. The comparison also covers a timer that a nested round has already fired, since firing it moved its due time. If a handler ends the round early, the remaining timers stay due and fire in the next round instead of silently losing a tick.

I keep two details of the timing as they are. The new due time is still computed from the round's own now, so a slow handler shifts nothing that it did not shift before, and ticks still fire in the order in which the timers stand in timers_. NextTimerDelay needs no new logic, but inside a handler it can now return 0 for a tick that the outer round has not reached yet. That is correct for a handler that runs its own loop, and a comment there should say so.

One consequence deserves attention. A call or handler that pumps messages can now be interrupted by older calls and ticks that used to wait until it returned. The pumping code already has to cope with calls posted later, so it is probably prepared for this, but handlers that open their own loop are worth checking. The front-end's window view waits through HandleMessage and is the kind of caller that gains, because its wait no longer hides the rest of an outer round.

Tests should pin the order A, B, C, D for the nested case, and that HasQueuedWork is true inside A. Another should post a call that raises EOutOfResources ahead of a Synchronize request and check that the request still runs in the next round, or gets EThread when the application is destroyed. On a virtual clock, one timer should restart another that is due in the same round, and the second must stay silent until its new due time. The exit without a hook needs a child process in which a synchronized call itself invokes EndProcess and the waiting thread is seen to receive EThread.

@@ -1,5 +1,7 @@
 #include "framework/application.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,64 @@
 TApplication* Application = nullptr;
 
 namespace {
+// One ProcessMessages under way on this thread. The calls of a round stay in the application's
+// queue until their turn comes; the round only counts how many of them, from the front, are its
+// own. Rounds nest when a call or a timer's handler pumps messages itself. The queue is first
+// in, first out, so a call that an inner round takes is one less for the outer rounds too.
+class Round {
+ public:
+  Round(const TApplication* application, std::size_t calls)
+      : application_(application), left_(calls), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Round() { innermost_ = outer_; }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  // Whether calls that were queued when the round began are still to be run.
+  bool HasCalls() const { return left_ > 0; }
+
+  // A call the round has taken from the front of the queue, for as long as it runs. cancel ends
+  // it for a thread that waits for it (empty when nobody does) and must outlive this object.
+  class Call {
+   public:
+    Call(Round& round, const std::function<void()>& cancel) : round_(round) {
+      round_.CountTaken();
+      round_.cancel_ = &cancel;
+    }
+    ~Call() { round_.cancel_ = nullptr; }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+   private:
+    Round& round_;
+  };
+
+  // Cancels every call this thread is in the middle of, the innermost first. Only for a thread
+  // that never returns to them: a cancelled call must not go on.
+  static void CancelRunning() {
+    for (Round* round = innermost_; round != nullptr; round = round->outer_) {
+      if (round->cancel_ != nullptr && *round->cancel_) (*round->cancel_)();
+    }
+  }
+
+ private:
+  void CountTaken() {
+    for (Round* round = this; round != nullptr; round = round->outer_) {
+      if (round->application_ == application_ && round->left_ > 0) --round->left_;
+    }
+  }
+
+  static thread_local Round* innermost_;
+
+  const TApplication* application_;
+  std::size_t left_;
+  Round* outer_;
+  const std::function<void()>* cancel_ = nullptr;
+};
+
+thread_local Round* Round::innermost_ = nullptr;
+
 TApplication::ExitHook& ExitHookSlot() {
   static TApplication::ExitHook hook;
   return hook;
@@ -38,6 +98,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     closed_ = true;
+    // With the calls of a round under way that have not begun: they wait here for their turn.
     left.swap(queue_);
   }
   for (Queued& item : left) {
@@ -100,21 +161,31 @@
 
 void TApplication::ProcessMessages() {
   if (pump_ != nullptr) pump_->ProcessEvents();
-  // Only what is queued now; calls queued meanwhile wait for the next round.
-  std::deque<Queued> batch;
+  // Only what is queued now; calls queued meanwhile wait for the next round. Each call stays in
+  // the queue until its turn. So whatever ends the round early (the end of the process, or an
+  // exception that HandleException raises again) loses none of the rest, Close finds them, and a
+  // call that pumps messages itself gets to the ones behind it, in their order.
+  std::size_t calls = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    batch.swap(queue_);
-  }
-  while (!batch.empty()) {
-    std::function<void()> call = std::move(batch.front().call);
-    batch.pop_front();
+    calls = queue_.size();
+  }
+  Round round(this, calls);
+  while (round.HasCalls()) {
+    // Taken out whole, so that its functions are destroyed outside the lock.
+    Queued item;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // EndProcess on another thread may have closed the application meanwhile.
+      if (queue_.empty()) break;
+      item = std::move(queue_.front());
+      queue_.pop_front();
+    }
+    const Round::Call running(round, item.cancel);
     try {
-      call();
+      item.call();
     } catch (const ProcessEnded&) {
-      // Put the rest back so nothing queued is lost, then let the end unwind.
-      std::lock_guard<std::mutex> lock(mutex_);
-      queue_.insert(queue_.begin(), batch.begin(), batch.end());
+      // The rest is still queued: just let the end unwind.
       throw;
     } catch (...) {
       HandleException();
@@ -125,20 +196,22 @@
 
 void TApplication::RunDueTimers() {
   const std::int64_t now = platform_.kernel().NowMicroseconds();
-  std::vector<TTimer*> due;
-  for (Timer& t : timers_) {
-    if (t.dueUs <= now) {
-      due.push_back(t.timer);
-      t.dueUs = now + static_cast<std::int64_t>(t.interval) * 1000;
-    }
-  }
-  for (TTimer* timer : due) {
-    // A handler may stop or free other timers: fire only those still registered.
-    bool still = false;
-    for (const Timer& t : timers_) still = still || t.timer == timer;
-    if (!still) continue;
+  // The ticks due now, each known by its timer and the time it was due. A timer is armed again
+  // only when its own tick fires, so a round that ends early leaves the other ticks due.
+  std::vector<Timer> due;
+  for (const Timer& t : timers_) {
+    if (t.dueUs <= now) due.push_back(t);
+  }
+  for (const Timer& tick : due) {
+    // A handler may stop, free or restart other timers, or pump messages and so fire them: a
+    // tick counts only while its timer still waits for that very due time.
+    const auto armed = std::find_if(timers_.begin(), timers_.end(), [&tick](const Timer& t) {
+      return t.timer == tick.timer && t.dueUs == tick.dueUs;
+    });
+    if (armed == timers_.end()) continue;
+    armed->dueUs = now + static_cast<std::int64_t>(armed->interval) * 1000;
     try {
-      timer->Fire();
+      tick.timer->Fire();
     } catch (const ProcessEnded&) {
       throw;
     } catch (...) {
@@ -152,12 +225,15 @@
   const std::int64_t now = platform_.kernel().NowMicroseconds();
   std::int64_t next = timers_.front().dueUs;
   for (const Timer& t : timers_) next = std::min(next, t.dueUs);
+  // Inside a handler this may be a tick that the round under way has yet to fire: a loop the
+  // handler runs itself then gets to it without waiting.
   if (next <= now) return 0;
   // Round up, so waking early never spins.
   return static_cast<DWORD>((next - now + 999) / 1000);
 }
 
 void TApplication::HandleMessage() {
+  // Inside a queued call, the calls behind it in the same round count as work as well.
   if (!HasQueuedWork()) {
     const DWORD delay = NextTimerDelay();
     if (delay != 0) {
@@ -268,6 +344,9 @@
   ExitHook& hook = ExitHookSlot();
   if (hook) hook(status);
   if (Application != nullptr) Application->Close();
+  // std::exit never returns to the calls this thread is running, so a thread that waits for one
+  // of them is released like those whose calls were still queued.
+  Round::CancelRunning();
   std::exit(status);
 }
 
